The pagination tests leave gaps. The tall-row test counts the requested breaks but not the values passed with them. The fallback test only adds up slice heights, so a gap and an equal overlap would pass together. Please pin down that rows follow one another without gap or overlap and stay above the lowest point allowed. Also cover rows ending exactly on that limit or just past it, rows as tall as a later page or one point taller, landscape pages, and a break that falls short of the limit. A pagination mistake loses or repeats text in a printed table, so these rules should be tested. The program itself stays unchanged.

The weakest spot is the check on the 2000-point row. It adds `s.to - s.from` over all slices, compares the sum with 2000, and its comment concludes that there is no gap and no overlap. A sum cannot prove that. It shows only that the total height is right, so a gap in one place and an overlap of the same size in another cancel out.

A concrete layout shows it. Suppose the slices were 0 to 608, 618 to 1266, 1256 to 1904 and 1904 to 2000. Their heights are 608, 648, 648 and 96, which add to 2000, so the present check passes. Yet the points from 608 to 618 are never drawn, and those from 1256 to 1266 are drawn twice. A check that compares each `from` with the previous `to` fails at the second slice, because 618 is not 608.

The tall-row test has a similar blind spot. It ends with `EXPECT_EQ(asked.size(), 2u)`, which pins how many breaks are requested and nothing about the requests themselves. The row number, the start and the limit passed to the callback are the contract between `paginate` and the code that knows where the text lines are. If the limit were slightly wrong, the count would still be 2.

A callback that rounds down to a line boundary can also hide a wrong limit. With lines of 14 points and a start of 0, a limit of 468 gives 33 whole lines, so the cut is at 462. A limit of 470 gives 462 as well. The resulting slices would be identical, and only a check on the limit itself tells the two apart. That is why I compare the recorded values as well as the slices.

For the tall row the expected requests follow from the page geometry. The row is number 1, a later page's header ends at 80, and rows may reach 728, so a later page holds 648 points. The first request is therefore row 1 from 0 with limit 648, and the second is row 1 from 648 with limit 1296. I turn the size check into `ASSERT_EQ`, because the lines after it index into `asked` and must not run on a shorter vector.

The order and fit rules hold for any table, so I put them in one helper, `expectRowsLaidOut`, instead of repeating loops in each test. It walks the pages in order and tracks the current row and how much of it is already covered. Each slice must belong to that row, start where the last one stopped and have a positive height. When a row reaches its full height, the walk moves to the next row and starts again at 0.

The same walk also checks the vertical position. It starts at the header's top plus the header's height, using `firstPageTop` on the first page and `kLaterPageHeaderTop` afterwards, and adds each slice's height. The result must not exceed `page.rowLimit()`. I take both values from the header, since they are the public description of the page. The test cases still spell out numbers such as 728 and 548, so a changed constant does not pass unnoticed.

The alternative is to compare whole page structures with literal lists of slices. That is exact, but with 31 or 45 equal rows the lists are long and hide the point of each case. Counts per page plus the walk say the same thing more readably. I also keep the existing sum of heights: it is still true, and only its comment claims too much, so I reword that comment.

The first boundary I want is a row that ends exactly on the limit. `paginate` is documented as keeping rows on a page while they reach no lower than the row limit, so equality must fit. With the header ending at 120, rows of 600 and 8 end at 720 and 728 and share one page. Rows of 600 and 9 would end at 729, so the second row starts page two. One point of difference separates a correct comparison from one that is too strict.

The second boundary is the height of a later page. After a 30-point row, a 648-point row does not fit on the first page, but it fills the second from 80 to 728. It should move there whole, and the callback should not be consulted. At 649 points it is taller than a page, so it is cut once, at 648, and the last point goes on the third page together with the next row. Counting the callback's calls as 0 and then 1 pins down when a cut is needed.

Landscape pages need their own case, because the row limit depends on the page height. Natural widths of 200, 200 and 141 turn the page, whose height is 612, and the limit becomes 548. With the header ending at 120, 21 rows of 20 end at 540. A later page starts at 80 and holds 23 such rows, also ending at 540. So 45 rows give pages of 21, 23 and 1. A layout that wrongly used the portrait limit would put 30 rows on the first page.

The last case combines landscape with a cut that falls short of the limit. A later landscape page holds 468 points, which is not a whole number of 14-point lines. A 1000-point row is therefore cut at 462 and again at 924, and its last 76 points share the fourth page with the following row. The limits passed should be 468 and then 930, because the second counts from the actual cut at 462. A limit counted from 468 would be 936, and the check on the limits rejects it.

I leave one situation alone: a first row that does not fit below the first page's header but would fit on a later page. The documented rules do not settle clearly whether it moves or is cut at once, so I do not want a test to fix an answer by accident. The helper does not require every page to hold a slice either. For the 2000-point row it asserts only coverage, order and fit, which hold wherever the row starts.

The remaining changes are small. The new callback uses `std::floor`, the new comparisons use `std::make_tuple`, and the helper takes vectors, so I include `<cmath>`, `<tuple>` and `<vector>` directly rather than rely on other headers. The heights in the new cases are whole points, so the sums are exact in `double` and `EXPECT_LE` against the limit needs no tolerance. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `paginate`.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace L = PDFTableLayout;
 
 namespace {
 
 double layoutSum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Checks what holds for any table: the rows follow one another in order, each covered from its
+// top to its full height with no gap and no overlap, and no page reaches below its row limit.
+void expectRowsLaidOut(const std::vector<L::Page>& pages, const L::PageSize& page, double firstPageTop,
+                       double headerHeight, const std::vector<double>& rowHeights)
+{
+    std::size_t row = 0;
+    double reached = 0;  // how much of the current row is already covered
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double y = (p == 0 ? firstPageTop : L::kLaterPageHeaderTop) + headerHeight;
+        for (const L::RowSlice& slice : pages[p]) {
+            ASSERT_LT(row, rowHeights.size()) << "page " << p;
+            EXPECT_EQ(slice.row, static_cast<int>(row)) << "page " << p;
+            EXPECT_DOUBLE_EQ(slice.from, reached) << "page " << p;
+            EXPECT_GT(slice.to, slice.from) << "page " << p;
+            y += slice.to - slice.from;
+            reached = slice.to;
+            if (reached >= rowHeights[row]) {
+                EXPECT_DOUBLE_EQ(reached, rowHeights[row]) << "page " << p;
+                ++row;
+                reached = 0;
+            }
+        }
+        EXPECT_LE(y, page.rowLimit()) << "page " << p;
+    }
+    EXPECT_EQ(row, rowHeights.size());
+}
 
 } // namespace
 
@@ -128,6 +158,41 @@
     EXPECT_FALSE(L::isTotalRow({}));
 }
 
+TEST(PDFTableLayout, ARowMayEndExactlyOnTheRowLimit)
+{
+    const L::PageSize page;
+    EXPECT_DOUBLE_EQ(page.rowLimit(), 728);
+    // The header ends at 120, so rows of 600 and 8 end at 728 and share the page.
+    const auto exact = L::paginate(page, 100, 20, {600, 8}, nullptr);
+    EXPECT_EQ(exact.size(), 1u);
+    expectRowsLaidOut(exact, page, 100, 20, {600, 8});
+    // One point more and the second row starts the next page.
+    const auto over = L::paginate(page, 100, 20, {600, 9}, nullptr);
+    EXPECT_EQ(over.size(), 2u);
+    expectRowsLaidOut(over, page, 100, 20, {600, 9});
+}
+
+TEST(PDFTableLayout, ARowAsTallAsALaterPageIsMovedWhole)
+{
+    const L::PageSize page;
+    int asked = 0;
+    auto cutAtLimit = [&asked](int, double, double limit) {
+        ++asked;
+        return limit;
+    };
+    // A later page holds 648 points, so the second row fills one without being cut.
+    const auto whole = L::paginate(page, 100, 20, {30, 648, 20}, cutAtLimit);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(asked, 0);
+    expectRowsLaidOut(whole, page, 100, 20, {30, 648, 20});
+    // One point more is cut once, and the last point shares the third page with the next row.
+    const auto cut = L::paginate(page, 100, 20, {30, 649, 20}, cutAtLimit);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].size(), 2u);
+    EXPECT_EQ(asked, 1);
+    expectRowsLaidOut(cut, page, 100, 20, {30, 649, 20});
+}
+
 TEST(PDFTableLayout, RowsFillAPageThenStartTheNext)
 {
     const L::PageSize page;  // rows may reach down to 728
@@ -142,6 +207,7 @@
     // 20-point height of the row.
     EXPECT_EQ(pages[1][0].row, 30);
     EXPECT_TRUE(pages[1][0].whole(20));
+    expectRowsLaidOut(pages, page, 100, 20, std::vector<double>(31, 20));
     // A table with no rows still yields one page, for its header.
     EXPECT_EQ(L::paginate(page, 100, 20, {}, nullptr).size(), 1u);
 }
@@ -174,7 +240,11 @@
     EXPECT_EQ(pages[3][1].row, 2);
     // Only two breaks are asked for, on the second and third pages. The last 204 points fit on the
     // fourth page without one.
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    // Each request names the row, where the slice starts and the 648 points further it may reach.
+    EXPECT_EQ(asked[0], std::make_tuple(1, 0.0, 648.0));
+    EXPECT_EQ(asked[1], std::make_tuple(1, 648.0, 1296.0));
+    expectRowsLaidOut(pages, page, 100, 20, {30, 1500, 30});
 }
 
 TEST(PDFTableLayout, ACutThatMakesNoProgressFallsBackToThePageLimit)
@@ -187,7 +257,41 @@
     for (const auto& p : pages)
         for (const auto& s : p)
             covered += s.to - s.from;
-    // The slices' heights adding to exactly 2000 shows the row is covered with no gap and no
-    // overlap.
+    // The heights add to exactly 2000. A gap could still hide an equal overlap, so the slices are
+    // also checked one after another.
     EXPECT_DOUBLE_EQ(covered, 2000);
-}
+    expectRowsLaidOut(pages, L::PageSize{}, 100, 20, {2000});
+}
+
+TEST(PDFTableLayout, ALandscapePageHoldsFewerRows)
+{
+    const L::PageSize page = L::pageFor({200, 200, 141});
+    EXPECT_DOUBLE_EQ(page.rowLimit(), 548);
+    // 21 rows of 20 reach from 120 to 540 on the first page, 23 from 80 to 540 on the second.
+    const std::vector<double> heights(45, 20);
+    const auto pages = L::paginate(page, 100, 20, heights, nullptr);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 21u);
+    EXPECT_EQ(pages[1].size(), 23u);
+    EXPECT_EQ(pages[2].size(), 1u);
+    expectRowsLaidOut(pages, page, 100, 20, heights);
+}
+
+TEST(PDFTableLayout, ACutShortOfTheLimitIsWhereTheNextPageGoesOn)
+{
+    const L::PageSize page = L::pageFor({200, 200, 141});
+    std::vector<double> limits;
+    // A later landscape page holds 468 points: 33 lines of 14 make 462 and leave 6 unused.
+    auto lineBreak = [&limits](int, double from, double limit) {
+        limits.push_back(limit);
+        return from + std::floor((limit - from) / 14) * 14;
+    };
+    const auto pages = L::paginate(page, 100, 20, {30, 1000, 30}, lineBreak);
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[3].size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[1][0].to, 462);
+    EXPECT_DOUBLE_EQ(pages[2][0].to, 924);
+    // The second limit counts from the cut at 462, not from the first limit.
+    EXPECT_EQ(limits, (std::vector<double>{468, 930}));
+    expectRowsLaidOut(pages, page, 100, 20, {30, 1000, 30});
+}
